The reminder tests check the hours unit only for staying silent, so a reminder set in hours that never came, or came at the wrong time, would go unnoticed. Please cover hour reminders announcing at the right time, once while the entry approaches, and on the evening before a next-morning entry. A negative number of days should also be checked to announce nothing.

The table of silent reminders holds three rows: 30 with unit 0, 0 with unit 1 and -30 with unit 2. The fixture describes the unit index as running from 0 for none to 3 for days, and the -30 row is the hours one. Silence is the right answer there, but it is also what a program gives if it ignores the hours unit altogether. The table also has no row for unit 3, so a negative number of days is not tried in it.

An hours reminder needs a check that it speaks, and at the right moment. With an entry at 18:00 on 8 December and a reminder of 2 hours, the time to announce is 16:00. I refresh at 15:59 and expect no bubble, then at 16:00 and expect "오늘(토) 18:00 회의". If the value were read as minutes, the bubble would come only at 17:58, and if it were read as days, it would already be there at 15:59. Both mistakes therefore fail the test. A further refresh at 17:59 still expects exactly one bubble, because the trace accumulates and a repeated announcement would add a second element.

The second case is where hours differ most from short minute reminders: the entry lies on the next day. An entry on 9 December at 10:00 with a reminder of 12 hours is due at 22:00 on 8 December. A search that looks only at today's entries would miss it. I refresh at 21:59 and at 22:00, so the test also pins the moment. The word the bubble uses for the next day is something I would still have to check, and it is not what this case is about, so I match only the end of the text, "10:00 등산". Matching with ElementsAre still insists on a single bubble.

For the days unit I add a row with -3 to the existing table instead of writing another test, since the loop already does what is needed for each row. The entry there is at 15:10 on 8 December. Taken literally, 3 negative days put the reminder on 11 December, after the entry. If the sign were lost, the reminder time would be 5 December, already past, and the entry would probably be announced at once. The row catches that mistake, and its own text in SCOPED_TRACE tells it apart from the hours row.

Both new tests set the clock themselves before CreateItem, so they do not depend on the fixture's starting time. They use SetNow, ChooseReminder and QueryRefresh, which the fixture already provides, so no helper is needed. The program is not touched, and the present rows keep their values and their texts.

@@ -12,7 +12,8 @@
 
 TEST_F(TodayItemTest, ReminderSwitchedOffOrWithoutAPositiveValueAnnouncesNothing) {
   struct Row { int value, unit; const char* why; };
-  const Row rows[] = {{30, 0, "사용안함"}, {0, 1, "a value of 0"}, {-30, 2, "a negative value"}};
+  const Row rows[] = {{30, 0, "사용안함"}, {0, 1, "a value of 0"}, {-30, 2, "a negative value"},
+                      {-3, 3, "a negative number of days"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     WriteEntries({MakeEntry(2007, 12, 8, 15, 10, u"회의")});
@@ -47,6 +48,34 @@
   EXPECT_THAT(Bubbles(Trace()), ::testing::ElementsAre("오늘(토) 15:30 치과 <&>"));
 }
 
+TEST_F(TodayItemTest, HoursBeforeAreAnnouncedOnceFromTheHourOn) {
+  SetNow("2007-12-08T15:59:00");
+  WriteEntries({MakeEntry(2007, 12, 8, 18, 0, u"회의")});
+  CreateItem();
+  ChooseReminder(2, 2);
+  QueryRefresh();
+  EXPECT_THAT(Bubbles(Trace()), ::testing::IsEmpty()) << "18:00 less 2 hours is still to come";
+  SetNow("2007-12-08T16:00:00");
+  QueryRefresh();
+  EXPECT_THAT(Bubbles(Trace()), ::testing::ElementsAre("오늘(토) 18:00 회의"));
+  SetNow("2007-12-08T17:59:00");
+  QueryRefresh();
+  EXPECT_THAT(Bubbles(Trace()), ::testing::ElementsAre("오늘(토) 18:00 회의"));
+}
+
+TEST_F(TodayItemTest, HoursBeforeReachIntoTheNextDay) {
+  SetNow("2007-12-08T21:59:00");
+  WriteEntries({MakeEntry(2007, 12, 9, 10, 0, u"등산")});
+  CreateItem();
+  ChooseReminder(12, 2);
+  QueryRefresh();
+  EXPECT_THAT(Bubbles(Trace()), ::testing::IsEmpty()) << "10:00 less 12 hours is still to come";
+  SetNow("2007-12-08T22:00:00");
+  QueryRefresh();
+  // Only the time and the title matter here, not how the bubble names the day.
+  EXPECT_THAT(Bubbles(Trace()), ::testing::ElementsAre(::testing::EndsWith("10:00 등산")));
+}
+
 TEST_F(TodayItemTest, DaysBeforeReachIntoNextYearsYearlyEntries) {
   SetNow("2007-12-30T10:00:00");
   WriteEntries({MakeEntry(2000, 1, 2, 10, 0, u"생일", SCHEDULE_YEARLY)});
